The help part of the contrast test can miss a run of text that begins with a blank or a line break at the end of the line above. It then looks where none of the run's letters stand, so unreadable text there goes unnoticed. Such a run should be measured where its text begins.

For a fragment of the help topic, the present code puts the cursor `at` on `fragment.position()` and `end` on `fragment.position() + fragment.length()`, and takes `first` and `last` from their `cursorRect`. The filter above uses `trimmed()`, so it ignores blanks at the ends of the fragment, but the two positions include them. A blank at which the line wraps, or the line separator that Qt stores for a line break inside a block, belongs to the upper line. `first` then lies at the end of that line, while the fragment's letters begin on the next one.

Take a fragment at position 120 with the text " depois disto", 13 characters long, whose leading blank is where the line wraps. Today `at` is 120 and `end` is 133, so `first` is on the upper line, `last` is on the lower one, and their tops differ. The code after that comparison probably cuts the run back to its part on the upper line, which is only the blank, and then drops the area as too narrow. With the positions taken from the text itself, `at` is 121 and `end` is still 133, so `first` is where "depois" begins. A fragment at 200 that holds a line separator and "Veja" goes from 200 and 205 to 201 and 205 in the same way.

I compute both ends in one small helper that uses `isSpace()`, the same notion of a blank that `trimmed()` has. That keeps the filter and the positions in agreement, and it covers the line separator without a special case. Trimming the far end matters less, but it keeps the right edge on the run's own letters rather than on the start of whatever follows its trailing blank. Measuring every line of a wrapped run would be another way, but a fragment has a single character format, so one line with its letters is enough to judge its colour. Extra lines that hold just a full stop or a dash would also make the measurement fragile.

The visibility check uses `cursorRect(at)`, so it now asks about the line with the letters and scrolls to that line when necessary. A fragment of blanks alone still stops at the `trimmed().size() < 2` filter, so the span is never empty where it is used. A fragment without blanks at its ends gets the same two positions as before. The test should pin down that runs after a wrapped blank or a line break are measured under each palette; they probably share their colours with neighbouring runs, so I expect them to pass.

@@ -108,6 +108,24 @@
                                 .arg(p.what, ink.text.name(), ink.background.name())
                                 .arg(ink.ratio, 0, 'f', 2)));
     }
+}
+
+// Where the text of a run stands in its document, from its first character
+// to just past its last one, without the blanks and line breaks at its ends:
+// one before the text may stand at the end of the line above, where the run
+// has no ink.
+struct Span {
+    int from, to;
+};
+
+Span TextOf(const QTextFragment& run) {
+    const QString text = run.text();
+    int from = 0, to = int(text.size());
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return {run.position() + from, run.position() + to};
 }
 
 QTextBrowser* HelpBrowser() {
@@ -233,7 +251,8 @@
                 if (fragment.text().trimmed().size() < 2)
                     continue;
                 QTextCursor at(doc);
-                at.setPosition(fragment.position());
+                const Span text = TextOf(fragment);
+                at.setPosition(text.from);
                 if (!browser->viewport()->rect().contains(browser->cursorRect(at))) {
                     // Measure what is on show, then bring the rest up.
                     flush();
@@ -243,7 +262,7 @@
                     browser->ensureCursorVisible();
                 }
                 QTextCursor end(doc);
-                end.setPosition(fragment.position() + fragment.length());
+                end.setPosition(text.to);
                 const QRect first = browser->cursorRect(at);
                 QRect last = browser->cursorRect(end);
                 if (last.top() != first.top()) {
